The wait-help test covers one blocked device at a time, and the device that the run takes always arrives late. So it does not pin two things. First, when a device this user may not open and a device held by another program are both in the way, the installer should name each of them once. Second, when the wanted device is there from the start, the installer should say nothing about the blocked ones. Please cover both situations, the second for every kind of block the test knows. The existing cases must keep checking all that they check today.

The test at hand, OneLinePerThingInTheWay, starts two simulated devices. Device "a" is in the way, and device "b" appears after 6000 ms and is the one the run takes. The run then has to write "< waiting for device >", one help line, and the error about the missing config.bin. The name promises one line per thing in the way, yet there is only ever one such thing.

The first gap follows from that. If the installer stopped at the first blocked device and kept quiet about a second one, the three present cases would still pass, because none of them has a second one. The same holds for an installer that repeated a line as soon as two devices were blocked. I want a case where a refused socket and a held one are present together.

The second gap is the fixed "--appear-after", "6000". Since "b" is always late, every run outlasts the quiet seconds and every run expects a help line. Nothing checks that the help stays away when it is not needed. An installer that complained about "a" immediately, with "b" sitting beside it, would not be caught here.

For the second gap I prefer to run the same cases twice rather than write a set of "quiet" cases. The body becomes a function, run_past, which takes the case and a flag that says whether "b" is there from the start. OneLinePerThingInTheWay calls it with false, so it keeps its name and its late device. A second parametrised test, NothingWhenTheDeviceIsThere, calls it with true. Any case added later then gets both runs without further work.

For the first gap the case needs a way to ask for a second blocked device. A list of blocks with a list of help lines would be more general, but it would force a rewrite of the three existing cases and raise questions such as how to drop root twice. A single boolean, held_too, is enough: it adds a device "c" which the test itself connects to. It defaults to false, so the present initialisers stay as they are. The connection to "c" has its own variable, so it does not compete with the holder used for a Busy "a".

I pair the held device with the refused one and not with the other-serial one. The other-serial run is given SIMB, and I do not know whether the installer mentions a held device whose serial number it probably cannot read. The refused case passes only "1", "1", so both devices stand in its way without doubt.

The checks for two lines should be strict about number and loose about order. I count how often a text occurs in standard error: the start of the refused line with the path of "a" once, the start of the held line with the path of "c" once, and "waiting: " exactly twice. That rules out a missing line, a repeated one and a third. Which device is named first is not something the test has promised so far, and neither is the spacing between two help lines, so I leave both open. The new case gives only the start of the refused line, because the full wording is already pinned by the "refused" case.

"waiting: " with the colon is a safe thing to count. The opening line reads "< waiting for device >", which has no colon after the word, so it does not match. Each help line in the cases contains the text once, at its beginning.

Take the "busy" case with sockets under /tmp/x/sockets. Today its only run has "b" arriving at 6000 ms, and standard error must equal the opening line, then "waiting: the simulated device /tmp/x/sockets/a is held by another program; ..." and the config.bin error. That comparison remains in the late run, character for character. In the additional run "b" is started without "--appear-after", and the count of "waiting: " must be 0 while the config.bin error must occur once. For "refused and busy" the late run expects a count of 2, one line naming /tmp/x/sockets/a and one naming /tmp/x/sockets/c.

The early run needs some care about what else I assert. Exit status 0, no timeout and the two getvar commands should hold there as well: once "b" has arrived in the late run, the installer faces the same set of devices as it does from the start in the early run. The ###doreboot and ###dofast pair is different. I do not know whether a run that finds its device at once prints it in the same form, so I keep that check for the late run, where it applies today. For the same reason I do not compare the whole of standard error in the early run, since the opening line may or may not be written there.

One risk is timing. In the early run with a held "a", the installer probably has to wait a moment before it decides that "a" is busy and moves on to "b". This should be well below the quiet seconds, but it is the thing to look at first if the check ever turns out to be unsteady on a slow machine. The early runs do not wait for a late device, so they should add little to the suite's duration; the one additional late run costs about six seconds.

Moving the body into a function also affects the skip when root cannot be dropped. GTEST_SKIP returns from the function it stands in, which is now run_past instead of the test body. Both tests do nothing after the call, so the skip still ends the test. The function returns void, which the macro requires. No other test depends on this body, and the installer itself does not change.

@@ -28,6 +28,7 @@
     Block block;
     Args args;              // the installer's
     std::string help_line;  // with "@" for the blocked device's socket
+    bool held_too = false;  // a second device, "c", is held by another program all the while
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) {
@@ -66,12 +67,29 @@
 
 class WaitHelp : public ::testing::TestWithParam<WaitCase> {};
 
-TEST_P(WaitHelp, OneLinePerThingInTheWay) {
-    const WaitCase& c = GetParam();
-    // "a" is in the way from the start; "b" comes after the quiet seconds and is taken
-    const Args devices = {"--device",       "a",   "--serial", "SIMA", "--var", "product=X",
-                          "--device",       "b",   "--serial", "SIMB", "--var", "product=X",
-                          "--appear-after", "6000"};
+// how many times `part` stands in `text`
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// One run with "a" in the way from the start, and "c" as well when the case asks for it. "b" is
+// the device the run takes: `there` from the start, or coming after the quiet seconds.
+void run_past(const WaitCase& c, bool there) {
+    Args devices = {"--device", "a", "--serial", "SIMA", "--var", "product=X",
+                    "--device", "b", "--serial", "SIMB", "--var", "product=X"};
+    if (!there) {
+        devices.push_back("--appear-after");
+        devices.push_back("6000");
+    }
+    if (c.held_too) {
+        const Args held = {"--device", "c", "--serial", "SIMC", "--var", "product=X"};
+        devices.insert(devices.end(), held.begin(), held.end());
+    }
     // sockets any user may open, so that the refused one is refused for its own mode alone
     const mode_t mask = ::umask(0);
     support::Devsim sim(devices);
@@ -87,6 +105,8 @@
     std::string program = e2e::installer_bin();
     base::unique_fd holder;
     if (c.block == Block::Busy) holder = hold(blocked);
+    base::unique_fd second_holder;
+    if (c.held_too) second_holder = hold(sim.socket_dir() / "c");
     if (c.block == Block::Refused && !refuse(blocked, sim, package, o, program)) {
         GTEST_SKIP() << "no setpriv to drop root";
     }
@@ -98,12 +118,36 @@
     }
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "< waiting for device >\n" + line +
-                         "\nerror: config.bin is missing from the package\n");
+    if (there) {
+        // taken before the quiet seconds are over: not a word about the others
+        EXPECT_EQ(occurrences(r.err, "waiting: "), 0u) << r.err;
+    } else if (c.held_too) {
+        // one line for each, whichever comes first, and no third
+        const std::string held = "waiting: the simulated device " +
+                                 (sim.socket_dir() / "c").string() +
+                                 " is held by another program;";
+        EXPECT_EQ(occurrences(r.err, line), 1u) << r.err;
+        EXPECT_EQ(occurrences(r.err, held), 1u) << r.err;
+        EXPECT_EQ(occurrences(r.err, "waiting: "), 2u) << r.err;
+    } else {
+        EXPECT_EQ(r.err, "< waiting for device >\n" + line +
+                             "\nerror: config.bin is missing from the package\n");
+    }
+    EXPECT_EQ(occurrences(r.err, "error: config.bin is missing from the package\n"), 1u) << r.err;
     // the device that came is the one the run took
-    EXPECT_NE(r.out.find("###doreboot:1\n###dofast:1\n"), std::string::npos) << r.out;
+    if (!there) {
+        EXPECT_NE(r.out.find("###doreboot:1\n###dofast:1\n"), std::string::npos) << r.out;
+    }
     const auto commands = sim.commands();
     EXPECT_EQ(commands, (Args{"getvar:product", "getvar:serialno"}));
+}
+
+TEST_P(WaitHelp, OneLinePerThingInTheWay) {
+    run_past(GetParam(), false);
+}
+
+TEST_P(WaitHelp, NothingWhenTheDeviceIsThere) {
+    run_past(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +167,13 @@
                  Block::Busy,
                  {"1", "1"},
                  "waiting: the simulated device @ is held by another program; end that program, "
-                 "or give this run the SERIAL of another device\n"}),
+                 "or give this run the SERIAL of another device\n"},
+        // the start of the line only: "refused" has the whole of it
+        WaitCase{"refused and busy",
+                 Block::Refused,
+                 {"1", "1"},
+                 "waiting: access refused to the simulated device @;",
+                 true}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name) ch = ch == ' ' ? '_' : ch;
